The turnstile's shape is written down in fragments. `CrossFrameCount` lists frame counts per type, while `RenderFrame` decides separately which arms each type has. The 32 steps of a turn reappear as bare numbers in the arm's angle and its shading, and the shading converts steps to truncated degrees first. The 3 x 3-cell frame size is repeated as literals too. A new or altered type can therefore easily get a frame count that does not fit its arms. Please state each of these facts once and let the frame count follow from the arms. Pictures, frame counts and drawing positions must stay as they are.

The code describes one object, a hub with arms that turn in steps, but the description is scattered. `CrossFrameCount` maps types 0, 1 and 3 to 32 frames, type 2 to 16 and type 4 to 8. `RenderFrame` has its own conditions on `Type_` that decide whether arms are painted at `k + 8`, `k + 16` and `k + 24`. Nothing connects the two, although the first is a consequence of the second.

The link is rotational symmetry. Type 2 has arms at `k` and `k + 16`, so it looks the same after half a turn and needs 16 frames. Type 4 has an arm in every quarter and repeats after 8 steps. The other types have no such symmetry and need the full 32. If someone changes the arms and forgets the switch, the turnstile either jumps in the middle of a turn or keeps redundant frames, and the compiler has no reason to complain.

I therefore want the arms to be the single source. Each type gets a four-bit set in which bit q means an arm q quarter turns from east. `RenderFrame` walks over the four quarters and paints the arms whose bit is set. It goes in ascending order, which is the order of the present calls, so any overlap between arms is painted over in the same sequence as now.

The frame count then comes from the same set. I rotate the four bits by one quarter at a time until the set equals itself, and multiply the number of quarters by 8 steps. For type 2 the set is 0101: one quarter gives 1010, two quarters give 0101 again, so the result is 2 times 8, which is 16, as the switch returns today. For type 3 the set is 0111, which becomes 1110, 1101 and 1011 before it returns after four quarters, and that gives 32.

The loop always ends, because four quarters bring any four-bit set back to itself. The empty set has to be handled before the loop, since it would match after one quarter and claim 8 frames. A type outside 0 to 4 yields the empty set, and the function returns 0 for it just as the `default` label does now. The constructor tests for that 0 before it goes any further, so this result matters.

A smaller alternative would be to keep the switch and add a comment that points to the conditions in `RenderFrame`. That leaves two places to keep in step by hand, which is the actual weakness. A table with both a frame count and an arm set per type is closer, but it still allows an entry whose two halves contradict each other. Deriving the count costs a few integer operations and removes that possibility.

The second fragment is the division of a turn. `ArmOutline` computes the angle with `/ 16.0`, and `PaintArm` reduces `a` modulo 32 and converts it to degrees. I give the 32 a name and write the angle as `2.0 * a * pi / kStepsPerTurn`. This is not only mathematically equal. The extra factors are powers of two, so the double that reaches `std::sin` and `std::cos` is the same one as today, and no rounded corner can move by a pixel.

The shading needs the most care. `PaintArm` computes `d` by integer division, so step 1 becomes 11 degrees instead of 11.25, and five conditions compare `d` with multiples of 45. They happen to be safe because each of those multiples falls exactly on a step, but a reader has to work that out for every comparison. I replace them with a table that gives, for each edge, the first direction in which it is dark and the number of consecutive directions for which it stays dark. Counting on from the first step and wrapping at 32 also does away with the pairs joined by `||`, which exist only because a range passes through east.

Translating the conditions shows an irregularity. Four of the edges are dark in 16 directions: edge 0-1 from step 25, edge 1-2 from step 21, edge 2-3 from step 17 and edge 4-5 from step 9. Edge 3-4 uses `d >= 135` where the others use a strict comparison, so it is dark in 17 directions, from step 12 to step 28. At step 12 that edge faces straight to the left, where the other edges are not yet dark. It may be an oversight, but correcting it would alter a picture, and the request is that the pictures stay the same. I keep the 17 and say so in the comment above the table, so that nobody evens it out by accident.

At step 12, `d` is 135 today, and the conditions for edges 3-4 and 4-5 hold while the other three fail. In the table, the distances from the first dark step are 19, 23, 27, 0 and 3 for the five edges, so again just the last two are dark. Directions beyond a full turn work as well. Frame 31 of type 3 paints an arm at step 39, which today reduces to 7 and gives 78 degrees, so just edge 0-1 is dark. With the table its distance is 14, which is below 16, while the other four distances are 18, 22, 27 and 30 and lie outside their ranges.

The third fragment is the frame's size. `3 * cs` and `6 * cs` appear in `RenderFrame`, `PaintArm` and `Bitmap`, sometimes as the width of a frame and sometimes as the distance from image to mask. One small function for the side of a frame serves both meanings, because the mask lies exactly one frame below the image. At a cell size of 45 the side is 135. The vertical centre for the mask is 4 * 45 + 22, or 202, today, and it becomes 135 + 67, which is also 202. In `Bitmap` frame `k` still begins at `k` times the side, which is the `3 * k * cs` that readers of the sheet rely on.

`Draw` wraps its frame number with the same non-negative remainder that `PaintArm` spells out for directions, so both can share one helper. A frame of -1 for type 4 still selects frame 7. The position stays one cell up and to the left of the given point, because that offset is the hub's cell and not the frame's side, so I leave it expressed in `cs`.

The header can stay as it is. The new constants, tables and helpers are internal and belong in an unnamed namespace in the implementation, and the signatures of `RenderFrame` and `PaintArm` do not change. The existing comments on the shadow colour and on the image over the mask also remain correct.

Tests should pin the frame count for each type from 0 to 4, and 0 for the types -1 and 5 on either side. For the shading, the useful directions are the ones where a range begins or ends, above all steps 11, 12, 28 and 29 for edge 3-4, since its extra step is the detail most easily lost. A cell size such as 45 suits those checks, because the bevel is then several pixels long, whereas at the smallest size of 9 both arm measures are 1 and the bevel shrinks to a point. Comparing whole sheets for all five types before and after the work would cover the rest.

@@ -10,15 +10,59 @@
 
 namespace quendle {
 
+namespace {
+
+// Directions are counted in steps, counterclockwise from east.
+constexpr int kStepsPerTurn = 32;
+constexpr int kQuarters = 4;
+constexpr int kStepsPerQuarter = kStepsPerTurn / kQuarters;
+
+// The arms of each type in frame 0: bit q stands for an arm q quarter turns
+// from east. Frame k has the same arms k steps further on.
+constexpr std::array<unsigned, 5> kArmsOfType = {0b0001u, 0b0011u, 0b0101u, 0b0111u, 0b1111u};
+
+// An edge between two corners of ArmOutline. It is dark in `steps` directions
+// of the arm, counted on from `first`.
+struct ArmEdge {
+    int from;
+    int to;
+    int first;
+    int steps;
+};
+
+// An edge is dark while it faces downward at all or straight to the right.
+// Edge 3-4 is dark for one step more: also when it faces straight to the left.
+constexpr std::array<ArmEdge, 5> kArmEdges = {{
+    {0, 1, 25, 16}, {1, 2, 21, 16}, {2, 3, 17, 16}, {3, 4, 12, 17}, {4, 5, 9, 16},
+}};
+
+// The remainder of value / count, never negative.
+constexpr int Wrap(int value, int count) { return ((value % count) + count) % count; }
+
+// A frame is a square of 3 x 3 cells; in a sheet its mask lies one such
+// square below its image.
+constexpr int FrameSide(int cellSize) { return 3 * cellSize; }
+
+// The arms of a type; none for a type that does not exist.
+unsigned ArmsOf(int type) {
+    if (type < 0 || type >= static_cast<int>(kArmsOfType.size())) return 0;
+    return kArmsOfType[static_cast<std::size_t>(type)];
+}
+
+// The same arms, q quarter turns further on.
+unsigned TurnedArms(unsigned arms, int q) {
+    return ((arms << q) | (arms >> (kQuarters - q))) & 0b1111u;
+}
+
+}  // namespace
+
 int CrossFrameCount(int type) {
-    switch (type) {
-        case 0:
-        case 1:
-        case 3: return 32;
-        case 2: return 16;
-        case 4: return 8;
-        default: return 0;
-    }
+    const unsigned arms = ArmsOf(type);
+    if (arms == 0) return 0;
+    // The frames end where the arms lie as in frame 0 again.
+    int quarters = 1;
+    while (TurnedArms(arms, quarters) != arms) ++quarters;
+    return quarters * kStepsPerQuarter;
 }
 
 CrossMeasures CrossMeasuresFor(int cellSize) {
@@ -32,7 +76,7 @@
 
 std::array<QPoint, 6> ArmOutline(int cellSize, int a, int cx, int cy) {
     const auto [A, B, inset, side] = CrossMeasuresFor(cellSize);
-    const double theta = a * std::numbers::pi / 16.0;
+    const double theta = 2.0 * a * std::numbers::pi / kStepsPerTurn;
     // Kept in single precision, as the turnstile has always been drawn.
     const double s = static_cast<float>(std::sin(theta));
     const double c = static_cast<float>(std::cos(theta));
@@ -76,12 +120,12 @@
     const int cs = CellSize_;
     // Image over mask, painted as the transparent copy has always used them,
     // then made one picture with the mask as alpha.
-    QImage sheet = MakeBitmap(3 * cs, 6 * cs);
-    FillRect(sheet, 0, 3 * cs, sheet.width(), 6 * cs, qRgb(255, 255, 255));
-    PaintArm(sheet, k);
-    if (Type_ == 1 || Type_ == 3 || Type_ == 4) PaintArm(sheet, k + 8);
-    if (Type_ >= 2) PaintArm(sheet, k + 16);
-    if (Type_ == 4) PaintArm(sheet, k + 24);
+    const int side = FrameSide(cs);
+    QImage sheet = MakeBitmap(side, 2 * side);
+    FillRect(sheet, 0, side, side, 2 * side, qRgb(255, 255, 255));
+    for (int q = 0; q < kQuarters; ++q) {
+        if ((ArmsOf(Type_) >> q) & 1u) PaintArm(sheet, k + q * kStepsPerQuarter);
+    }
     const CrossMeasures measures = CrossMeasuresFor(cs);
     const int hx = cs + measures.hubInset;
     const int hy = cs + measures.hubInset;
@@ -89,30 +133,30 @@
         QPainter painter(&sheet);
         painter.drawImage(QPoint(hx, hy), hub_);
     }
-    FillEllipse(sheet, hx, hy + 3 * cs, hx + measures.hubSide, hy + 3 * cs + measures.hubSide, qRgb(0, 0, 0));
+    FillEllipse(sheet, hx, hy + side, hx + measures.hubSide, hy + side + measures.hubSide, qRgb(0, 0, 0));
 
-    return MaskAsAlpha(sheet, QRect(0, 0, 3 * cs, 3 * cs), QRect(0, 3 * cs, 3 * cs, 3 * cs));
+    return MaskAsAlpha(sheet, QRect(0, 0, side, side), QRect(0, side, side, side));
 }
 
 void TCross::PaintArm(QImage& sheet, int a) const {
     const int cs = CellSize_;
     const int cx = cs + cs / 2;
-    const int cy = 4 * cs + cs / 2;
+    const int side = FrameSide(cs);
+    const int cy = side + cx;
     std::array<QPoint, 6> p = ArmOutline(cs, a, cx, cy);
     FillPolygon(sheet, p, qRgb(0, 0, 0), qRgb(0, 0, 0));
-    for (QPoint& point : p) point.ry() -= 3 * cs;
+    for (QPoint& point : p) point.ry() -= side;
     FillPolygon(sheet, p, ScaleColour(kTurnstileYellow, 130), kTurnstileYellow);
 
     // The edges that face down and to the right for this direction; the light
     // comes from the upper left. The edge at the hub stays as it is.
     const QRgb shadow = ScaleColour(kTurnstileYellow, 70);
-    const int d = (((a % 32) + 32) % 32) * 360 / 32;
-    auto edge = [&](int from, int to) { PenLine(sheet, p[from].x(), p[from].y(), p[to].x(), p[to].y(), shadow); };
-    if (d > 270 || d <= 90) edge(0, 1);
-    if (d > 225 || d <= 45) edge(1, 2);
-    if (d > 180 || d <= 0) edge(2, 3);
-    if (d >= 135 && d <= 315) edge(3, 4);
-    if (d > 90 && d <= 270) edge(4, 5);
+    for (const ArmEdge& edge : kArmEdges) {
+        if (Wrap(a - edge.first, kStepsPerTurn) >= edge.steps) continue;
+        const QPoint& from = p[edge.from];
+        const QPoint& to = p[edge.to];
+        PenLine(sheet, from.x(), from.y(), to.x(), to.y(), shadow);
+    }
 }
 
 const QImage& TCross::Frame(int k) const {
@@ -126,15 +170,15 @@
 const QImage& TCross::Bitmap() const {
     const int n = static_cast<int>(frames_.size());
     if (n == 0 || !sheet_.isNull()) return sheet_;
-    const int cs = CellSize_;
-    sheet_ = MakeBitmap(3 * n * cs, 6 * cs);
+    const int side = FrameSide(CellSize_);
+    sheet_ = MakeBitmap(n * side, 2 * side);
     for (int k = 0; k < n; ++k) {
         const QImage& frame = Frame(k);
-        for (int y = 0; y < 3 * cs; ++y) {
+        for (int y = 0; y < side; ++y) {
             const auto* in = reinterpret_cast<const QRgb*>(frame.constScanLine(y));
-            auto* image = reinterpret_cast<QRgb*>(sheet_.scanLine(y)) + 3 * k * cs;
-            auto* mask = reinterpret_cast<QRgb*>(sheet_.scanLine(y + 3 * cs)) + 3 * k * cs;
-            for (int x = 0; x < 3 * cs; ++x) {
+            auto* image = reinterpret_cast<QRgb*>(sheet_.scanLine(y)) + k * side;
+            auto* mask = reinterpret_cast<QRgb*>(sheet_.scanLine(y + side)) + k * side;
+            for (int x = 0; x < side; ++x) {
                 const bool opaque = qAlpha(in[x]) != 0;
                 image[x] = opaque ? in[x] : qRgb(0, 0, 0);
                 mask[x] = opaque ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
@@ -148,7 +192,7 @@
     const int n = static_cast<int>(frames_.size());
     if (n == 0) return;
     const int cs = CellSize_;
-    DrawSeeThrough(canvas, x - cs, y - cs, Frame(((frame % n) + n) % n));
+    DrawSeeThrough(canvas, x - cs, y - cs, Frame(Wrap(frame, n)));
 }
 
 }  // namespace quendle
